The comparisons with slow reference counts over random signals skip several measured values. The analog one leaves out the start, the end, the difference between them and the peak to peak value. The binary one leaves out the levels at both ends and the duty. The analog reference also cannot describe a span in which all samples are missing, so no such span is compared in the long signal. Please have both comparisons cover these values, and include long stretches of missing samples, so that mistakes on large spans show up. Existing comparisons must stay exact.

The long analog comparison measures a span with `measure_analog` and holds the result against `plain_pass`. It compares `mean`, `rms`, `stddev`, `min`, `max`, `nan_count` and `samples`. An `AnalogMeasure` also carries `start`, `end`, `delta` and `peak_to_peak`, and the loop looks at none of these. The binary comparison has the same gap: it counts edges, high steps and pulses, but it ignores the levels at the two ends and the duty. A mistake in those fields that appears only on long or unusual spans would pass this loop.

The second gap is in the reference itself. The comment above `plain_pass` says that in a span of nothing but NaN, `min` and `max` keep their starting infinities, whereas `measure_analog` reports NaN. Such spans are therefore declared incomparable. The signal holds only isolated missing samples, one in every 4099, so a long missing stretch never occurs in it. That is a case worth having, because the sums are kept in blocks of 128 samples with eight blocks to a node. A stretch with no numbers at all makes whole nodes empty, and joining those nodes is where a division by a zero count could slip in.

Take the span 17..17 as an example. Sample 17 is missing, so the reference counts no number. Under the present lines its mean is zero divided by zero, which is NaN, and its extremes stay at plus and minus infinity. `EXPECT_EQ(m.mean, r.mean)` then compares NaN with NaN and fails even when the measurement is right, and the extremes fail as well. With an early return for a zero count, the reference gives NaN in all five statistics and still reports one missing sample, which matches the documented contract that values are NaN where there is nothing to measure.

The comparison also has to treat NaN as equal to NaN. `expect_same` already does that, but it uses `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. The random analog test demands exact equality for the mean, rms and deviation, and using `expect_same` there would quietly loosen it. I prefer a small sibling, `expect_exact`, which accepts NaN for NaN and otherwise keeps `EXPECT_EQ`. It prints the ends of the span instead of a table row's source line, since the span is what identifies a failure in a random test.

For the missing stretch I overwrite samples after the signal has been generated. Putting the condition inside the generating loop would skip draws from `noise(rng)`, because the conditional draws only for samples that are present. Every later value and every random span would then change. Overwriting afterwards leaves the other samples and the drawn spans as they are.

The stretch starts at 500000 and has a length of `3 * SumSummary::BLOCK * SumSummary::FANOUT`, which is 3072 samples. Since 500000 is not a multiple of 1024, the stretch begins and ends inside a node of that size, but it still contains two whole ones. A span over exactly the stretch therefore touches partial blocks as well as empty nodes. Its expected result is NaN for every value and 3072 missing samples.

The fixed spans then cover the different ways of meeting the stretch: all of it, a part inside it, right across it, ending in it, and starting in it with the ends given in reverse. For 499700..500200 the first sample is a number and the last is missing, so `start` is a number while `end` and `delta` are NaN. The statistics come from the 300 samples before the stretch, and 201 samples count as missing. Under the present lines `start`, `end` and `delta` would not be looked at for this span.

The expected ends need no new fields in `Reference`. After the swap `a` is the lower end, so `x[a]`, `x[b]` and their difference are the direct statement of what the header promises. The peak to peak value follows from the reference's own extremes, and it becomes NaN by itself when both are NaN.

On the binary side the `level` array already holds the level at every step, so the ends can be read straight from it. A missing level is a present value that is NaN, and `expect_exact` handles that. I assert that both optionals hold a value before reading them, because the transitions probably start at step 0 and a level is then always in force. The duty is `high_steps` divided by `b - a`, compared with `EXPECT_DOUBLE_EQ` as the period is. It must be NaN when both ends are the same step, so that case has its own branch instead of a division by zero.

The tests themselves are the deliverable, and what they should pin down is the contract in the header, not details of the implementation. The one assumption I rely on is that joining empty blocks already works. The contract requires it, and the sums need it for any range that starts from nothing. The comments on the reference and on the fixed spans have to change as well, since the old wording would no longer be true.

@@ -32,6 +32,16 @@
         EXPECT_TRUE(std::isnan(got)) << what << " got " << got << " (case line " << line << ")";
     } else {
         EXPECT_DOUBLE_EQ(got, want) << what << " (case line " << line << ")";
+    }
+}
+
+// The same without any tolerance, naming the span a..b it was measured over.
+void expect_exact(double got, double want, const char* what, std::int64_t a, std::int64_t b) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " got " << got << " (span " << a << ".." << b
+                                     << ")";
+    } else {
+        EXPECT_EQ(got, want) << what << " (span " << a << ".." << b << ")";
     }
 }
 
@@ -100,9 +110,8 @@
     std::int64_t nan;
 };
 
-// Takes both ends as inclusive and needs a <= b < x.size(). In a span of nothing but NaN, min and
-// max keep their starting infinities where measure_analog reports NaN, so such spans cannot be
-// compared.
+// Takes both ends as inclusive and needs a <= b < x.size(). A span of nothing but NaN gives NaN
+// for every statistic, as measure_analog reports it.
 Reference plain_pass(const std::vector<double>& x, std::size_t a, std::size_t b) {
     __float128 sum = 0;
     __float128 sumsq = 0;
@@ -120,6 +129,10 @@
         ++count;
         r.min = std::min(r.min, x[i]);
         r.max = std::max(r.max, x[i]);
+    }
+    if (count == 0) {
+        // No number at all: only the count of missing samples means anything.
+        return {NaN, NaN, NaN, NaN, NaN, r.nan};
     }
     const __float128 n = count;
     // The sum is rounded to a double before the division. The test compares for exact equality, so
@@ -151,11 +164,28 @@
         // whose size is a power of two.
         x[i] = i % 4099 == 17 ? NaN : 5e6 + std::sin(i * 1e-3) + noise(rng);
     }
+    // A long stretch of missing samples, so that whole nodes of the sums hold no number. It is
+    // written afterwards to leave the random values around it as they were drawn.
+    const std::size_t gap = 500000;
+    const std::size_t gap_len = 3 * SumSummary::BLOCK * SumSummary::FANOUT;
+    for (std::size_t i = gap; i < gap + gap_len; ++i) {
+        x[i] = NaN;
+    }
     const Asig sig(std::nullopt, x, "a");
     std::uniform_int_distribution<std::size_t> pos(0, x.size() - 1);
-    // Fixed spans cover the whole signal, a single sample and a short stretch from the start;
-    // random ones follow.
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, x.size() - 1}, {5, 5}, {0, 300}};
+    // Fixed spans cover the whole signal, a single sample, a short stretch from the start and a
+    // single missing sample. The next ones cover all of the gap, a part of it, the gap with both
+    // sides, its start and, with the ends reversed, its end. Random ones follow.
+    std::vector<std::pair<std::size_t, std::size_t>> spans{
+        {0, x.size() - 1},
+        {5, 5},
+        {0, 300},
+        {17, 17},
+        {gap, gap + gap_len - 1},
+        {gap + 100, gap + 200},
+        {gap - 300, gap + gap_len + 300},
+        {gap - 300, gap + 200},
+        {gap + gap_len + 50, gap + 10}};
     for (int k = 0; k < 40; ++k) {
         spans.emplace_back(pos(rng), pos(rng));
     }
@@ -168,11 +198,15 @@
             std::swap(a, b);
         }
         const Reference r = plain_pass(x, a, b);
-        EXPECT_EQ(m.mean, r.mean) << a << ".." << b;
-        EXPECT_EQ(m.rms, r.rms) << a << ".." << b;
-        EXPECT_EQ(m.stddev, r.stddev) << a << ".." << b;
-        EXPECT_EQ(m.min, r.min) << a << ".." << b;
-        EXPECT_EQ(m.max, r.max) << a << ".." << b;
+        expect_exact(m.start, x[a], "start", a, b);
+        expect_exact(m.end, x[b], "end", a, b);
+        expect_exact(m.delta, x[b] - x[a], "delta", a, b);
+        expect_exact(m.mean, r.mean, "mean", a, b);
+        expect_exact(m.rms, r.rms, "rms", a, b);
+        expect_exact(m.stddev, r.stddev, "stddev", a, b);
+        expect_exact(m.min, r.min, "min", a, b);
+        expect_exact(m.max, r.max, "max", a, b);
+        expect_exact(m.peak_to_peak, r.max - r.min, "peak to peak", a, b);
         EXPECT_EQ(m.nan_count, r.nan) << a << ".." << b;
         EXPECT_EQ(m.samples, static_cast<std::int64_t>(b - a + 1));
     }
@@ -368,6 +402,15 @@
             }
         }
         const BinaryMeasure m = measure_binary(sig, a, b);
+        // A level is in force from step 0 on, so both ends have one, if only a missing one (NaN).
+        ASSERT_TRUE(m.start.has_value() && m.end.has_value()) << a << ".." << b;
+        expect_exact(m.start->value(), level[a], "start", a, b);
+        expect_exact(m.end->value(), level[b], "end", a, b);
+        if (a < b) {
+            EXPECT_DOUBLE_EQ(m.duty, double(high_steps) / double(b - a)) << a << ".." << b;
+        } else {
+            EXPECT_TRUE(std::isnan(m.duty)) << a << ".." << b;
+        }
         EXPECT_EQ(m.rising, rising) << a << ".." << b;
         EXPECT_EQ(m.falling, falling) << a << ".." << b;
         EXPECT_EQ(m.high_steps, high_steps) << a << ".." << b;
